The terminal's window size and its plain input mode are each set up by two separate pieces of code: one in Pty::spawn, the other in resize for the size and in restore_plain_input for the mode. If someone adjusts one copy, a terminal could start with settings that differ from the ones it is later given or restored to. We want each of these two settings applied by a single piece of code that startup and the later call both use. Callers must see the same results and the same error reports as today.

Pty::spawn fills a winsize from options.rows and options.cols and passes it to ioctl with TIOCSWINSZ. resize does the same with its rows and cols arguments on master_. The plain mode has the same shape: spawn calls tcgetattr, make_plain and tcsetattr with TCSANOW, and restore_plain_input runs that sequence again with an is_plain test in the middle. Nothing ties the two copies of either setting together, so a change to one can miss the other without any compiler complaint.

The mode matters more of the two, because restore_plain_input exists to bring back what spawn established. The shell session calls it on a terminal that it keeps using, so a mismatch would probably show up only after a child had altered the mode, which is an awkward place to look for it. The setting values already have one home in make_plain, but the steps around it do not. A different moment for tcsetattr, for example, would have to be chosen in both places.

I therefore want two file-local functions, set_window_size and ensure_plain, placed next to is_plain and make_plain. Both take the descriptor and return a bool, leaving errno as the failing call set it. The callers differ only in how they report: spawn wraps the error text in a SpawnError through open_failed, resize returns the bare text, and restore_plain_input drops the failure. Returning an expected from the shared functions would force spawn to unwrap a string and rebuild its error from it, so the bool with errno is the smaller fit. Private methods on Pty are no better, since spawn works on master.fd before any Pty exists, and they would also need a header change.

The one real difference between the copies is the is_plain test, which spawn lacks. I put it into ensure_plain, because restore_plain_input should keep costing one query when the child has changed nothing. In spawn this means that tcsetattr is skipped if the fresh terminal already passes is_plain. That is safe as long as is_plain tests the same settings as make_plain writes, which the comment above is_plain already demands. In practice a new terminal probably starts with ICANON and ECHO on, so the write still happens there.

Two examples show that results stay put. For resize(40, 100), the present lines set ws_row to 40 and ws_col to 100 and return an empty success when ioctl gives 0; set_window_size builds the same structure and resize returns the same success. For a child that has turned ECHO back on, the present restore_plain_input finds is_plain false, applies make_plain and writes the mode. ensure_plain takes the same three steps. If the child has left the mode alone, both versions stop after tcgetattr.

The failure paths need some care because errno now crosses a function return. In ensure_plain, a failed tcgetattr returns false at once, and the result of tcsetattr is the last thing evaluated. In set_window_size, ioctl is the last call as well. Neither function has a local with a destructor that could disturb errno, so open_failed(errno) and errno_text(errno) receive the value that they receive today. The explicit void cast stays in restore_plain_input to show that ignoring the failure is intended.

The order inside spawn has to stay as it is. The size is set first, then the mode, and both happen before the child starts, so that early input is not echoed or edited under the default mode. The comment that says so still holds and stays. The comment above is_plain should now name ensure_plain, because that function makes the decision for startup and for restoring alike, and an untested setting would now mislead both of them.

Tests should pin behaviour rather than the new functions, which are local to the file. Useful checks are that a child started with given rows and cols sees that size, that it sees the new size after resize, and that a plain_input terminal passes bytes unedited both at the start and after the child has changed the mode and restore_plain_input has run. A terminal started without plain_input should keep its own mode when restore_plain_input is called.

@@ -45,8 +45,8 @@
 constexpr tcflag_t kLineInput = ICRNL | INLCR | IGNCR;
 constexpr tcflag_t kLineLocal = ICANON | ECHO | ECHOE | ECHOK | ECHONL;
 
-// Must test the same settings as make_plain writes: if one were written but not tested, the child
-// could change it and restore_plain_input would not notice.
+// Must test the same settings as make_plain writes: if one were written but not tested,
+// ensure_plain would take a mode that lacks it for plain and leave it so.
 bool is_plain(const struct termios& t) {
   return (t.c_iflag & kLineInput) == 0 && (t.c_lflag & kLineLocal) == 0 && (t.c_lflag & ISIG) != 0 &&
          t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
@@ -62,6 +62,24 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Puts the terminal of this master in plain mode; only a query when it is there already. False on
+// failure, with errno set.
+bool ensure_plain(int fd) {
+  struct termios mode {};
+  if (::tcgetattr(fd, &mode) != 0) return false;
+  if (is_plain(mode)) return true;
+  make_plain(mode);
+  return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Gives the terminal of this master its window size. False on failure, with errno set.
+bool set_window_size(int fd, unsigned short rows, unsigned short cols) {
+  struct winsize size {};
+  size.ws_row = rows;
+  size.ws_col = cols;
+  return ::ioctl(fd, TIOCSWINSZ, &size) == 0;
+}
+
 // The C views of argv and envp; the strings stay owned by the options.
 std::vector<char*> c_array(const std::string& first, const std::vector<std::string>& rest) {
   std::vector<char*> out;
@@ -88,18 +106,10 @@
   char slave_name[128];
   if (int err = ::ptsname_r(master.fd, slave_name, sizeof slave_name); err != 0)
     return open_failed(err);
-  struct winsize size {};
-  size.ws_row = options.rows;
-  size.ws_col = options.cols;
-  if (::ioctl(master.fd, TIOCSWINSZ, &size) != 0) return open_failed(errno);
+  if (!set_window_size(master.fd, options.rows, options.cols)) return open_failed(errno);
   // Done before the child starts, so that no early input is echoed or edited under the default
   // mode.
-  if (options.plain_input) {
-    struct termios mode {};
-    if (::tcgetattr(master.fd, &mode) != 0) return open_failed(errno);
-    make_plain(mode);
-    if (::tcsetattr(master.fd, TCSANOW, &mode) != 0) return open_failed(errno);
-  }
+  if (options.plain_input && !ensure_plain(master.fd)) return open_failed(errno);
   // write_all and read_waiting rely on EAGAIN instead of blocking. The flag belongs to this open
   // of the master, so the child's own descriptors still block.
   int flags = ::fcntl(master.fd, F_GETFL);
@@ -228,19 +238,12 @@
 }
 
 std::expected<void, std::string> Pty::resize(unsigned short rows, unsigned short cols) {
-  struct winsize size {};
-  size.ws_row = rows;
-  size.ws_col = cols;
-  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) return std::unexpected(errno_text(errno));
+  if (!set_window_size(master_, rows, cols)) return std::unexpected(errno_text(errno));
   return {};
 }
 
 void Pty::restore_plain_input() {
-  if (!plain_input_) return;
-  struct termios mode {};
-  if (::tcgetattr(master_, &mode) != 0 || is_plain(mode)) return;
-  make_plain(mode);
-  (void)::tcsetattr(master_, TCSANOW, &mode);
+  if (plain_input_) (void)ensure_plain(master_);
 }
 
 void Pty::close() {
